The end-to-end text screen test shows its sample text only as markup, where colour tags take no room and switch the colour. The text renderer also draws text exactly as a user typed it, with tags as ordinary characters, and no shot from this test covers that path. Cover it on both screen sizes: tag names are visible and take room, words between tags keep the plain text colour before and after the box is tapped, nested parentheses are still coloured, and the margin stays clear. In both modes, the counted lines must also match the drawn lines.

The screen in this test draws one string through `DrawMarkupEx` and records character boxes through `Layout`. Both treat the colour tags as markup: a tag switches the running colour and takes no room. The renderer has a second way to show the same string, `DrawTypedTextEx`, for text that must look as it reads. `DrawFrame` has no branch that reaches it, so no shot taken here can say anything about it.

That path deserves a shot because its failures are easy to see on a screen and easy to miss in a number. If a tag in typed text were still swallowed, the user would lose characters that they typed. If it were drawn but still switched the colour, the words after it would be tinted for no visible reason. Reading pixels back from a real frame with the real font catches both.

The sample string already suits the purpose. It opens with `[green]Solve[/]`, and it has coloured words, nested parentheses and enough length to wrap. A second string would need its own probes and its own reasoning about wrapping. Showing the same string in a second mode also makes the contrast clear, because only the treatment of the tags differs.

I therefore give `TextScreen` a public `typed` flag, false by default, which a test sets before `Run`. `DrawFrame` picks the typed or the marked-up call from it. A separate screen class would repeat the pack, renderer and box set-up for the sake of one call. A constructor parameter would work too, but the class inherits the constructors of `AppFrame`, and `probeIndices` is already a public member that a test fills in before the run.

`CharacterBox` must follow the same flag. `Layout` takes a last parameter, `markup`, which defaults to true, and the present call leaves it at that default. If only the drawing changed, the boxes would describe a layout without tags while the pixels came from a layout with them, and the probes would read the wrong columns. Passing `!typed` keeps the two in step, and with `typed` false the argument equals the default.

The index of `green]` in the string is 1 and the index of `Solve` is 7. Under the present call, index 1 lies inside a tag that is never laid out, so `Layout` answers with the first character laid out after it. That is the `S`, the same box that index 7 gives. With `typed` set, index 1 is the letter `g`, drawn on the first line to the left of the `S`. So equal tops together with a smaller left edge for the tag name show that the tag really takes room, without my having to know any glyph width.

The colours give the second contrast. In markup mode the word `equation` is yellow, 0x00FFFF, which reduces to the pixel 0xFFE0. In typed mode the same word must be 0xFFFF before the click. After it the text colour is 0xC8C8C8, which reduces to 0xCE59. A tag that leaked its colour into typed text would therefore fail in both shots.

I choose the probed words with care, because `Brightest` reads only the first column of a box and expects a fully white font pixel there. The words I use start with g, S, t, e, c and m, which the marked-up test probably relies on in the same way. I leave out `yellow` and `red` as tag names, and I do not probe the brackets for colour, since I would have to check the font before expecting full white in their first columns.

`DrawTypedTextEx` still takes `colorParentheses`, so colouring nested parentheses is independent of the tags. The typed test passes true, as the marked-up call does, and expects the outer parentheses in 0xFFFF and the inner one in green, 0x07E0. This pins down that typed mode turns off the tags and nothing else. The offsets 0, 1 and 8 from `((` in `((roots))` are the outer opening, the inner opening and the outer closing parenthesis.

The renderer also counts lines separately for each kind of text, with `CountLinesEx` and `CountTypedLinesEx`. Controls that scroll or size themselves by a count depend on that number matching what is drawn. I record the count beside `lines` in each frame and compare the two in both tests. I do not compare the typed count with the marked-up one, because the exact difference depends on glyph widths and on where the pieces wrap.

Both tests need the same script: a shot, a tap on the box's left edge, a tap inside the box, and a second shot. Copying the string concatenation would leave two places to keep alike, so it moves into `TapScript`, which takes the two shot paths and the two points. For the 240-wide screen the typed run produces `tap 20 165` and then `tap 50 165`. For the 480-wide one it produces `tap 40 330` and `tap 100 330`. The text of the script is the same as what the marked-up test writes today.

The margin scan is shared for the same reason. With `kMargin` at 4, it checks columns 237 to 239 on the small screen and 477 to 479 on the large one. Typed text breaks at different places, so the scan is a real check there and not a repeat. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the later checks of the test still run. That loses nothing, because the failure is still recorded.

The click matters in the typed test as well. `ASSERT_TRUE(frame.box.toggled)` makes sure that the second shot is taken in the changed state, so the 0xC8C8C8 expectations are meaningful. If the edge tap counted as a click, the second tap would switch the box back and this assertion would fail. The run uses a folder name starting with `typed-`, so its shots do not overwrite those of the other test.

The new case uses the same parameterised fixture, so it runs with both skins without further set-up. The opening comment says that the screen draws marked-up text, which is no longer the whole truth, so it has to mention both modes. The marked-up test keeps all its probes and gains only the line count comparison.

@@ -1,6 +1,6 @@
 // End to end on the application frame, headless: a small screen that draws
-// wrapped, marked-up text with the real font of the skin its screen size
-// picks, and a widget that a scripted tap clicks. The shots are read back
+// wrapped text, marked up or as it was typed, with the real font of the skin
+// its screen size picks, and a widget that a scripted tap clicks. The shots are read back
 // and checked by pixel probes.
 #include <gtest/gtest.h>
 
@@ -66,7 +66,13 @@
       renderer_->ResetColor();
     }
     lineHeight = renderer_->GetLineHeight();
-    lines = renderer_->DrawMarkupEx(kText, kX, kY, true, kMargin, true);
+    if (typed) {
+      lines = renderer_->DrawTypedTextEx(kText, kX, kY, true, kMargin, true);
+      countedLines = renderer_->CountTypedLinesEx(kText, kX, kY, true, kMargin, true);
+    } else {
+      lines = renderer_->DrawMarkupEx(kText, kX, kY, true, kMargin, true);
+      countedLines = renderer_->CountLinesEx(kText, kX, kY, true, kMargin, true);
+    }
     boxes.clear();
     for (size_t index : probeIndices) boxes.push_back(CharacterBox(index));
     const Rect rect = box.GetRect();
@@ -89,7 +95,7 @@
   Rect CharacterBox(size_t index) {
     Rect rect{};
     int32_t at = static_cast<int32_t>(index);
-    renderer_->Layout(kText, kX, kY, false, &rect, &at, nullptr, true, kMargin, true);
+    renderer_->Layout(kText, kX, kY, false, &rect, &at, nullptr, true, kMargin, true, !typed);
     return rect;
   }
 
@@ -97,7 +103,12 @@
   static constexpr int32_t kY = 6;
   static constexpr int32_t kMargin = 4;
   ToggleBox box;
+  // Shows the text as it was typed: its colour tags are ordinary characters.
+  // Set before Run.
+  bool typed = false;
+  // What the last frame drew, and what counting the same text gave.
   int32_t lines = 0;
+  int32_t countedLines = 0;
   int32_t lineHeight = 0;
   // Characters whose boxes each frame records, in this order.
   std::vector<size_t> probeIndices;
@@ -137,6 +148,26 @@
   int32_t width, height;
 };
 
+// The script of a run: a shot, a tap on the box's left edge, which is not a
+// click, a tap inside the box, and a second shot.
+std::string TapScript(const std::filesystem::path& before, const std::filesystem::path& after,
+                      const Point& edge, const Point& inside) {
+  const auto tap = [](const Point& at) {
+    return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes 1\n";
+  };
+  return "frames 1\nshot " + before.string() + "\n" + tap(edge) + tap(inside) + "shot " +
+         after.string() + "\n";
+}
+
+// The columns right of the text's margin are black from top to bottom.
+void ExpectClearMargin(const DecodedImage& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = image.width - TextScreen::kMargin + 1; x < image.width; ++x) {
+      ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)], 0) << x << "," << y;
+    }
+  }
+}
+
 class TextShotTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TextShotTest, WrappedMarkupAndATappedWidget) {
@@ -149,11 +180,7 @@
   const std::filesystem::path before = run.Dir() / "before.png";
   const std::filesystem::path after = run.Dir() / "after.png";
   test::WriteText(run.Dir() / "script.txt",
-                  "frames 1\nshot " + before.string() + "\n" +
-                  // on the box's left edge: not a click
-                  "tap " + std::to_string(20 * unit) + " " + std::to_string(tapY) + "\nframes 1\n" +
-                  "tap " + std::to_string(tapX) + " " + std::to_string(tapY) + "\nframes 1\n" +
-                  "shot " + after.string() + "\n");
+                  TapScript(before, after, Point{20 * unit, tapY}, Point{tapX, tapY}));
   test::ScopedEnv size("QUENMORAL_SCREEN", std::string(screen.size));
   struct Probe {
     std::u16string_view word;
@@ -194,16 +221,60 @@
   // Wrapped lines start at the left edge; nothing lies right of the margin.
   const Rect last = frame.boxes[k];
   EXPECT_GT(last.top, TextScreen::kY + frame.lineHeight);
-  for (int32_t y = 0; y < screen.height; ++y) {
-    for (int32_t x = screen.width - TextScreen::kMargin + 1; x < screen.width; ++x) {
-      ASSERT_EQ(first.pixels[static_cast<size_t>(y * screen.width + x)], 0) << x << "," << y;
-    }
-  }
+  ExpectClearMargin(first);
+  EXPECT_EQ(frame.countedLines, frame.lines);
   // The box: grey before, yellow after the click inside it.
   EXPECT_EQ(first.pixels[static_cast<size_t>(tapY * screen.width + tapX)], ReduceColor(0x7D7D7D));
   EXPECT_EQ(second.pixels[static_cast<size_t>(tapY * screen.width + tapX)], ReduceColor(0x00FFFF));
 }
 
+TEST_P(TextShotTest, TypedTextShowsItsTags) {
+  const Screen& screen = GetParam();
+  const int32_t unit = screen.width == 480 ? 2 : 1;
+  test::HeadlessRun run(std::string("typed-") + screen.size, "");
+  const std::filesystem::path before = run.Dir() / "before.png";
+  const std::filesystem::path after = run.Dir() / "after.png";
+  test::WriteText(run.Dir() / "script.txt",
+                  TapScript(before, after, Point{20 * unit, 165 * unit}, Point{50 * unit, 165 * unit}));
+  test::ScopedEnv size("QUENMORAL_SCREEN", std::string(screen.size));
+  // Names inside tags and words between tags; the first two are a tag's name
+  // and the word that the tag would colour.
+  const std::u16string_view words[] = {
+      u"green]", u"Solve", u"the", u"equation", u"check", u"magenta]", u"magenta[/]",
+  };
+  TextScreen frame(test::EntryConfig(u"TypedShot"));
+  frame.typed = true;
+  for (const std::u16string_view word : words) frame.probeIndices.push_back(kText.find(word));
+  const size_t outer = kText.find(u"((");
+  for (size_t k : {outer, outer + 1, outer + 8}) frame.probeIndices.push_back(k);
+  ASSERT_EQ(frame.Run(), 0);
+  ASSERT_TRUE(frame.box.toggled);
+  EXPECT_EQ(frame.countedLines, frame.lines);
+  ASSERT_EQ(frame.boxes.size(), frame.probeIndices.size());
+  // The tag takes room: its name stands on the first line, before the word.
+  EXPECT_EQ(frame.boxes[0].top, frame.boxes[1].top);
+  EXPECT_LT(frame.boxes[0].left, frame.boxes[1].left);
+
+  const DecodedImage first = ReadShot(before);
+  const DecodedImage second = ReadShot(after);
+  ASSERT_EQ(first.width, screen.width);
+  ASSERT_EQ(first.height, screen.height);
+  // No tag colours anything: all of it is in the text colour of the moment.
+  size_t k = 0;
+  for (const std::u16string_view typedWord : words) {
+    const Rect box = frame.boxes[k++];
+    ASSERT_GE(box.left, 0);
+    const std::string word(typedWord.begin(), typedWord.end());
+    EXPECT_EQ(Brightest(first, box), ReduceColor(0xFFFFFF)) << screen.size << " " << word;
+    EXPECT_EQ(Brightest(second, box), ReduceColor(0xC8C8C8)) << screen.size << " " << word;
+  }
+  // Parentheses are coloured by their depth, as in marked-up text.
+  EXPECT_EQ(Brightest(first, frame.boxes[k++]), 0xFFFF);
+  EXPECT_EQ(Brightest(first, frame.boxes[k++]), ReduceColor(0x00FF00));
+  EXPECT_EQ(Brightest(first, frame.boxes[k++]), 0xFFFF);
+  ExpectClearMargin(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, TextShotTest,
                          ::testing::Values(Screen{"240x320", 240, 320}, Screen{"480x640", 480, 640}),
                          [](const auto& info) { return std::to_string(info.param.width); });
